The header says the afterimage effect takes its loudness from the first `frameLength` bytes of `data1`, treats null as silence and does not use `data2`. The tests' frame helper always passes null for `data2`, and no test places loud bytes after the frame. A regression in either rule would go unnoticed. Please pin down both, including a null `data1` beside a loud `data2`.

The `Frame` helper sets the virtual clock, clears the recording, and then calls `effect->Update(data, nullptr)` and `Render`. Because the second argument is fixed, no frame driven through `Frame` can show whether the effect looks at `data2`. The header is explicit about the contract: the loudness comes from the first `frameLength` bytes of `data1`, null means silence, and `data2` is not used. If someone later mixed the two buffers, every frame built with this helper would still supply null and look the same.

The smallest way to open this up is a third parameter on `Frame` that defaults to null. Existing calls such as `Frame(clock, silence.data())` still compile and still hand `Update` a null `data2`, so their results do not move. Calling `Update` and `Render` directly in a new test would also work, but it would repeat the clock and recording steps that `Frame` exists to bundle. The helper's comment also has to mention the new argument.

The length rule needs no helper change, only suitable data. I give the silent and the loud buffer nine bytes each, create the effect with a frame length of 6, and make the last three bytes 255. A reader that runs past the sixth byte then sees sound that does not belong to the frame. These bytes are inside the arrays, so an overrun of up to three bytes shows up as a wrong depth and not as undefined behaviour in the test.

The expected depth is 1 - (pull + 1)^2. Silence has a pull of 1/30, which gives about -0.06778, and a frame with one 255 and five zeros has level 55, so its pull is 55/120 and its depth is about -1.12674. Today `Frame(0, silence)` can only reach `Update(silence, nullptr)`. With the extra parameter, `Frame(0, silence, allLoud)` reaches `Update(silence, allLoud)`, and the depth must still be about -0.06778. The reverse pairing, a loud `data1` with a quiet `data2`, must stay at about -1.12674, which catches code that averages the two buffers or reads the wrong one. A null `data1` beside a loud `data2` must count as silence, which catches a fallback to the second buffer.

The pulse is module-wide state and sinks slowly after a loud frame, so running the cases one after another would let a loud one colour the next. Each case therefore calls `ResetAfterimageModuleState`, takes a new object and draws a single frame at clock 0. That way each expected depth depends on that case's own buffers. A tolerance of 1e-5 is far smaller than the gap between the two depths, and it leaves room for the effect's single-precision arithmetic.

@@ -90,11 +90,12 @@
         ForgetCalls();
     }
 
-    // One frame at clock `now` from `data` (null: silence); the recording then holds this frame.
-    void Frame(DWORD now, const BYTE* data = nullptr) {
+    // One frame at clock `now` from `data` (null: silence), with `data2` as Update's second
+    // argument, which the effect is to ignore; the recording then holds this frame.
+    void Frame(DWORD now, const BYTE* data = nullptr, const BYTE* data2 = nullptr) {
         SetVirtualTime(now);
         ForgetCalls();
-        effect->Update(data, nullptr);
+        effect->Update(data, data2);
         effect->Render();
     }
 
@@ -531,6 +532,33 @@
     EXPECT_NEAR(CurrentDepth(), depthOf(128.0 / 120 - 50 * 0.05 / 30 - 0.05 * 55 / 120), 1e-4);
 }
 
+TEST_F(AfterimageEffectTest, PulseReadsOnlyTheFirstFrameLengthBytesOfData1) {
+    // Frames of six bytes; the first two arrays go on with loud bytes that belong to no frame.
+    const BYTE silence[] = {0, 0, 0, 0, 0, 0, 255, 255, 255};
+    const BYTE oneLoud[] = {255, 0, 0, 0, 0, 0, 255, 255, 255};  // level 55
+    const BYTE allLoud[] = {255, 255, 255, 255, 255, 255};
+    const struct {
+        const char* name;
+        const BYTE* data1;
+        const BYTE* data2;
+        double pull;
+    } cases[] = {
+        {"loud bytes after a silent frame", silence, nullptr, 1.0 / 30},
+        {"loud bytes after a loud frame", oneLoud, nullptr, 55.0 / 120},
+        {"silent data1, loud data2", silence, allLoud, 1.0 / 30},
+        {"loud data1, quiet data2", oneLoud, silence, 55.0 / 120},
+        {"null data1, loud data2", nullptr, allLoud, 1.0 / 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAfterimageModuleState();  // the follower would carry over from the case before
+        NewObject();
+        CreateAndForget(6);
+        Frame(0, c.data1, c.data2);
+        EXPECT_NEAR(CurrentDepth(), 1.0 - (c.pull + 1.0) * (c.pull + 1.0), 1e-5);
+    }
+}
+
 TEST_F(AfterimageEffectTest, CopiesTakeTheNearestDepthOfTheirTwoSecondWindow) {
     for (const DWORD start : StartClocks) {
         SCOPED_TRACE(start);
